When a row is read into a profile or a board button, a NULL column loses the default its record declares. A NULL grid size comes back as 0 rows or columns, a NULL speech rate as 0.0, a NULL "show labels" as false, and a button's NULL color key or kind as empty text. Import already falls back to sensible values for absent members, so the two ways of loading a record disagree. NULL in such a column should read as the record's declared default. Stored values, including 0, false and empty text, must keep reading exactly as they do today.

Profile::fromRow and BoardButton::fromRow build their records with aggregate initialisation and supply a value for every position. The default member initialisers declared on the records therefore never take effect on this path. The plain readers hand over whatever SQLite converts a NULL to, which is 0 for an integer, 0.0 for a real and empty text for a string. A missing value thus becomes an ordinary-looking wrong one.

For most columns this is harmless, because zero, false or empty text is also what the record declares or would hold anyway. It matters for nine fields. In Profile they are gridRows, gridCols, speakEachWord, showLabels, speechRate, pitch and scanIntervalMs; in BoardButton they are colorKey and kind. A profile with no rows in its grid or a scan interval of 0 ms is hardly what anyone means by an unset column. The records header also says that import uses the same defaults for absent members such as the grid size and the button kind, so reading a row should agree with it.

I want the fallback values to come from the records themselves. Writing 4, 6 or 0.5 into fromRow would create a second copy that could drift from the header. Instead, each of the two functions keeps a static const value-initialised record called defaults and passes the relevant field as the fallback. It is built once, so reading many buttons does not construct an extra record for each row. The alternative of default-constructing a record and assigning only the non-NULL columns would also work, but it would replace the compact positional form that the index comments describe.

The readers follow the existing small-helper style. textOr can rest on nullableText, which already keeps NULL apart from empty text, so it only needs value_or. integerOr checks isNull on the column before calling getInt64, and booleanOr goes through integerOr so that any nonzero integer still counts as true. Profile is the only record here that reads real columns, and both of them, speechRate and pitch, need a fallback. I therefore turn real into realOr rather than leave an unused function in the anonymous namespace, where it could trigger a warning.

Take a profile row with NULL in grid_rows and speech_rate. Today integer(row, 3) yields 0 and real(row, 7) yields 0.0, and with the fallbacks the same row yields 4 and 0.5. A button row whose kind is NULL gives an empty string at index 8 today and gives "word" afterwards. A row that stores 0 in show_labels still gives false, because only NULL selects the fallback, and a stored empty kind likewise stays empty.

target_page_id must not change. Its NULL is meaningful, since it says that the button has no target, so index 9 keeps using nullableText and the result stays an empty optional. The comment there calls it the only column read as nullable, which becomes imprecise once two neighbouring columns also look at NULL, so I reword it. The other columns keep their plain readers; acceptDelayMs, for instance, declares 0, which is what NULL already reads as. The comment at the top of the file should also state the new rule.

Anything derived from the records picks up the substituted values as well, so an exported profile would probably show 4 rows where it showed 0 before. That seems right to me, but it is a visible effect for rows with NULLs. Whether the schema permits NULL in all nine columns still has to be checked; where a column is NOT NULL, the fallback simply never applies.

A test can step a SELECT of literal values in column order, which avoids depending on table constraints. It should pin down that NULL in each of the nine columns gives the declared default, that stored 0, 0.0 and empty text survive unchanged, and that a NULL target page id is still absent. Comparing against a default-constructed record instead of literal numbers would keep the test in step with the header.

@@ -2,6 +2,8 @@
  * Turns database rows into record values and record values into ordered JSON objects, and hashes
  * records. Each fromRow reads columns by position in the order of its type's columns text, so it
  * works only on a statement whose SELECT was built from that text and has been stepped onto a row.
+ * Where a field declares a default other than zero, false or empty text, a NULL column reads as
+ * that default.
  * Times are stored as Unix seconds, read back as local QDateTime and written to JSON as
  * milliseconds since the epoch. The qHash overloads take the same fields the defaulted equality
  * compares, with times at second precision.
@@ -39,6 +41,23 @@
 bool boolean(SQLite::Statement &row, int index)
 {
     return row.getColumn(index).getInt64() != 0;
+}
+
+// The readers ending in Or give the fallback for NULL only; a stored 0 or empty text is kept.
+QString textOr(SQLite::Statement &row, int index, const QString &fallback)
+{
+    return nullableText(row, index).value_or(fallback);
+}
+
+qint64 integerOr(SQLite::Statement &row, int index, qint64 fallback)
+{
+    auto column = row.getColumn(index);
+    return column.isNull() ? fallback : column.getInt64();
+}
+
+bool booleanOr(SQLite::Statement &row, int index, bool fallback)
+{
+    return integerOr(row, index, fallback ? 1 : 0) != 0;
 }
 
 // An object built member by member in place: a braced list copies every member once more, which
@@ -71,9 +90,10 @@
     Json::object_t *m_object = nullptr;
 };
 
-double real(SQLite::Statement &row, int index)
-{
-    return row.getColumn(index).getDouble();
+double realOr(SQLite::Statement &row, int index, double fallback)
+{
+    auto column = row.getColumn(index);
+    return column.isNull() ? fallback : column.getDouble();
 }
 
 QDateTime dateTime(SQLite::Statement &row, int index)
@@ -104,9 +124,15 @@
 Profile Profile::fromRow(SQLite::Statement &row)
 {
     // Indexes 0 to 15 follow Profile::columns; reordering either side shifts every later field.
-    return Profile{text(row, 0),     text(row, 1),     text(row, 2),      integer(row, 3),
-                   integer(row, 4),  boolean(row, 5),  boolean(row, 6),   real(row, 7),
-                   real(row, 8),     text(row, 9),     boolean(row, 10),  integer(row, 11),
+    // The declared defaults stand in for NULL where a plain read would give a different value.
+    static const Profile defaults{};
+    return Profile{text(row, 0),     text(row, 1),     text(row, 2),
+                   integerOr(row, 3, defaults.gridRows), integerOr(row, 4, defaults.gridCols),
+                   booleanOr(row, 5, defaults.speakEachWord),
+                   booleanOr(row, 6, defaults.showLabels),
+                   realOr(row, 7, defaults.speechRate), realOr(row, 8, defaults.pitch),
+                   text(row, 9),     boolean(row, 10),
+                   integerOr(row, 11, defaults.scanIntervalMs),
                    boolean(row, 12), integer(row, 13), boolean(row, 14),  dateTime(row, 15)};
 }
 
@@ -159,10 +185,13 @@
 
 BoardButton BoardButton::fromRow(SQLite::Statement &row)
 {
-    // Index 9 is target_page_id, the only column here read as nullable.
+    // Index 9 is target_page_id, the only column here whose NULL is kept, as an empty optional;
+    // a NULL color_key or kind reads as the declared default.
+    static const BoardButton defaults{};
     return BoardButton{text(row, 0),    text(row, 1),         integer(row, 2), integer(row, 3),
-                       text(row, 4),    text(row, 5),         text(row, 6),    text(row, 7),
-                       text(row, 8),    nullableText(row, 9), boolean(row, 10), integer(row, 11)};
+                       text(row, 4),    text(row, 5),         text(row, 6),
+                       textOr(row, 7, defaults.colorKey), textOr(row, 8, defaults.kind),
+                       nullableText(row, 9), boolean(row, 10), integer(row, 11)};
 }
 
 Json BoardButton::toJson() const
